A buffer record that has to grow gives up as soon as the allocate callback returns null for the larger page table. It reports parray1NoMemory and refuses the index, even when a smaller table would take that index or the present table already has a slot for its page. Callers with tight memory pools lose writes that would still fit. In these cases the record should take the index with the least growth that suffices, and report nothing. A caller may then see a second, smaller table request. When that fails too, the error should come once and the record should stay unchanged.

In admit, an index outside the layout leads to growFor on a copy of the layout, and then to a single request for a table of layout.pageSlots pointers. If allocate returns null, the function reports parray1NoMemory and returns false. So one refused request decides the outcome, although growFor probably doubles the capacity and therefore asks for much more than the index needs. The generous size is there to make later growth rare, and it should not be the condition for accepting the index at all.

Take a buffer record with pageSize 4, capacity 1000 and 250 slots, and an access to index 1000. Assuming growFor doubles, the layout becomes capacity 2000 with 500 slots, which is 4000 bytes with 8-byte pointers. If the callback cannot supply that, the present code reports parray1NoMemory. The index lies in page 250, so 251 slots are enough. The new code asks for 2008 bytes next, and on success the capacity becomes 1004.

A second case needs no table at all. With pageSize 100 and capacity 150 the table has 2 slots, but their two pages have room for 200 elements. Index 160 lies in page 1, whose slot already exists. Today a null answer to the request for 3 slots refuses this index. Under the new code least.pageSlots is 2, which is not more than record->pageSlots, so only the capacity rises, to 200, and the index is taken.

I keep the larger table as the first request, so a record whose allocation succeeds grows exactly as before. Asking for the smallest table from the start would save memory, but a record filled one element after another would then replace its table at every new page. The fallback belongs in admit and not in growFor, because growFor only computes a layout, while admit is where the allocation result is known. The next index outside the capacity goes through growFor again, so a record that once settled for less returns to generous growth when memory allows it.

The fallback capacity covers whole pages instead of stopping at index + 1. Otherwise the next element in the same page would trigger another failing request for a large table. The product of slots and page size is computed as long long and capped by the capacity from growFor. That cap already fits an int and lies above the index, so the result is safe even near INT_MAX. The slot count still matches the capacity, since the capacity always reaches into the index's page.

Sometimes the smaller table is no smaller. When growFor has raised the capacity only as far as the index demands, as probably happens for an index far past twice the capacity, both layouts have the same slot count. Repeating an identical request would be pointless, so I make the second one only when least.pageSlots is below layout.pageSlots. In every failing case the error callback is called once, after the last attempt, and the record keeps its table, capacity and slots.

Two different table sizes now need the same steps: allocate, clear, copy the page pointers, release the old table and update the record. I move them into a helper, enlargeTable, which changes nothing in the record when allocate returns null. The pages themselves still do not move, so element addresses handed out earlier stay valid on both paths. Records created with nestMalloc gain nothing here, because it raises a fatal message instead of returning null. The fallback serves callbacks that do return null.

A test should use an allocate callback that returns null above a chosen size. With the first example it should check that the index is taken, that the capacity is 1004, that the error callback stays silent and that an element address obtained earlier still holds its value. The second example should succeed while the callback refuses every table request, provided page 1 has been made beforehand. With all requests refused and no free slot, parray1NoMemory should arrive exactly once and the capacity should be unchanged.

@@ -4,13 +4,15 @@
  * index, and perhaps put in a larger table, before parray1AddPages makes the missing pages. Pages
  * are made in order without gaps, so pagesMade alone tells whether a page exists. The record comes
  * from the engine allocator, its table and pages from the callbacks given to parray1Create, and
- * each goes back the way it came. Sorts and search run on templates shared with the typed array.
+ * each goes back the way it came. When the table for a generous growth cannot be had, admit settles
+ * for the least that takes the index. Sorts and search run on templates shared with the typed array.
  */
 #include "engine/base/parray1.h"
 
 #include "engine/base/nestError.h"
 #include "engine/base/nestMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -74,6 +76,24 @@
 
 namespace {
 
+// Gives the record a larger table and the capacity that goes with it; false, with the record
+// unchanged, when the table cannot be had.
+bool enlargeTable(parray1Rec* record, const parray1Layout& layout)
+{
+    std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(layout.pageSlots);
+    auto** table = static_cast<void**>(record->allocate(bytes));
+    if (!table) return false;
+    std::memset(table, 0, bytes);
+    // Only the page pointers are copied. The pages stay where they are, which keeps element
+    // addresses handed out earlier valid.
+    std::memcpy(table, record->pageTable, sizeof(void*) * static_cast<std::size_t>(record->pageSlots));
+    record->release(record->pageTable);
+    record->pageTable = table;
+    record->capacity = layout.capacity;
+    record->pageSlots = layout.pageSlots;
+    return true;
+}
+
 parray1Layout layoutOf(const parray1Rec* record)
 {
     return parray1Layout{record->pageSize, record->capacity, record->pageSlots, record->growth};
@@ -82,23 +102,23 @@
 // Takes the index, growing a buffer record's table when needed; false after a refusal.
 bool admit(parray1Rec* record, int index)
 {
-    // Growth is worked out on a copy, so a failed table allocation leaves the record as it was.
+    // Growth is worked out on a copy, so the record stays as it was when no growth succeeds.
     parray1Layout layout = layoutOf(record);
     if (layout.inside(index)) return true;
     if (index >= 0 && layout.growFor(index)) {
-        std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(layout.pageSlots);
-        auto** table = static_cast<void**>(record->allocate(bytes));
-        if (table) {
-            std::memset(table, 0, bytes);
-            // Only the page pointers are copied. The pages stay where they are, which keeps
-            // element addresses handed out earlier valid.
-            std::memcpy(table, record->pageTable, sizeof(void*) * static_cast<std::size_t>(record->pageSlots));
-            record->release(record->pageTable);
-            record->pageTable = table;
-            record->capacity = layout.capacity;
-            record->pageSlots = layout.pageSlots;
+        if (enlargeTable(record, layout)) return true;
+        // Too little memory for that table: settle for the slots up to the index's page. The
+        // capacity covers whole pages, so that the rest of the last page needs no more growth.
+        parray1Layout least = layout;
+        least.pageSlots = index / layout.pageSize + 1;
+        least.capacity = static_cast<int>(
+            std::min<long long>(static_cast<long long>(least.pageSlots) * layout.pageSize, layout.capacity));
+        if (least.pageSlots <= record->pageSlots) {
+            // The present table already has the slot; only the capacity ended inside its page.
+            record->capacity = least.capacity;
             return true;
         }
+        if (least.pageSlots < layout.pageSlots && enlargeTable(record, least)) return true;
         if (record->error) record->error(parray1NoMemory);
         return false;
     }
